The tests for the stand-in's pieces check only samples of what the server relies on. Frames are checked far above the length limit but not at it, and writing them to a stream is not covered. After a connection switch only the database and the lane are compared. Planned starts are not followed across the end of a month or year, nor from one run to the next. The PDF cross-reference is checked for one tiny document. Please extend the tests to cover these cases, so that a partly wrong result fails here. Keep the existing checks.

The tests here each take one piece of the stand-in application and check a few values of its result. That is enough to notice a piece that is completely broken. It is not enough to notice one that is right in the fields somebody happened to compare and wrong in the rest. I want to close that gap in four places: the frames, the login switch, the planned starts and the PDF document.

The frame test compares a short error payload, an empty payload and a payload of 12000 bytes, which is cut to 9999. The interesting length is the limit itself, and no check sits there. A cut that started one byte too early for payloads of exactly 9999 bytes would pass the present lines, because the 12000-byte case only proves what happens far beyond the limit. I therefore compare whole frames for 9998 bytes and for `kMaxFramePayload` bytes, prefix and payload together.

The four digits count bytes, and the present payloads are plain ASCII, so a count of characters would give the same numbers. A single two-byte UTF-8 character separates the two readings: a byte count gives `0002`, while a character count would give `0001`. I add that as a check on the prefix alone.

The function that the application really uses to talk to the server is `WriteFrame`, which takes a `std::FILE*`. A separate test for it is worthwhile, because the server reads frames back to back and any stray newline would shift the next length. Writing `first` and `second` to a temporary file must leave exactly `0005first0006second`. `std::tmpfile` keeps this free of path names and clean-up code, and I read the file back through the same handle after a rewind.

In the window test, the state after a successful switch is checked only through `database` and `lane`. Suppose the command window kept the old server name while taking over everything else. With the document for `BOB`, the database is `DEMO2` and the lane is `l`, so the present lines pass although the application would go on with the wrong server. Comparing user, password, server, database and lane together makes that case fail.

`Login` is a plain struct without a comparison operator, and a test is no reason to change its header. A small helper, `Fields`, turns a login into a vector of strings, so that one `EXPECT_EQ` covers all five members and a failure prints both lists. I prefer that to five separate expectations at each point of use, since the same comparison is needed after refusals as well as after a switch.

The rejected cases have the same weakness from the other side: only the user is compared with `ANN` afterwards. I keep that check and add a comparison with the fields taken before the first command, so a half-applied login no longer slips through. I also add two malformed documents, one with its last brace missing and one with a brace too many. Both come close to the valid document, whereas `not json` fails at its second character. Neither is valid JSON, so both must answer `kBadRequest`.

The login check in this test ignores its argument and returns `accept`. That means nothing proves that the login being tried is the one that was sent. I let the lambda remember the login it receives. After the loop it must hold all of `BOB`'s fields, because the refused case has passed them in. I deliberately do not assert that malformed requests leave the check uncalled: that is probably true, but it is not something the replies establish.

One more sequence matters for a session that lives long: a refused login after a successful one. The state must then stay with `BOB`, not fall back to the login the application started with. A second document for `EVE`, sent while `accept` is false, must answer `kLoginRefused` and leave the five fields of `BOB` in place.

For scheduling, the unit table ends in rows that give no next start, and I add rows whose period is larger than one and does not line up with the current time. Take a plan of `2026-12-14 09:00:00` with a period of 7 hours and the test's clock at `2026-12-15 10:00:00`. The steps are 16:00, 23:00, 06:00 and then 13:00 on the 15th, so the answer is `2026-12-15 13:00:00`. An implementation that added the period to the current time would give 17:00 instead. Similar rows cover minutes, days and weeks, so each unit has a period of more than one there.

Calendar boundaries need their own clock values, so I use a second table in which every row has its own run time. A daily plan on 28 February 2028 must go to the 29th, since 2028 is a leap year. A weekly plan on 22 February 2027 must go to 1 March. The hour and minute rows cross midnight into 2027. These expected dates follow from the calendar alone and need no knowledge of how the stepping is done.

The same table lets me join `TaskDue` and `NextPlannedStart`, which belong together: one decides whether to run and the other when the next run is planned. For each row the task is due at its run time, is not due again at that time once the next start is planned, becomes due one second after that start, and is no longer due when a run at that later moment is logged. I stay one second past the planned start on purpose. Whether a task is already due at the exact instant of its plan is a question I do not want to settle in a test.

The cross-reference check is written inline for one document with two short lines. The offsets in such a table depend on the length of the content before it, so a small document is the easiest case. I move the check unchanged into `ExpectValidCrossReference` and call it for the old document as well as for a single line, for forty lines and for one line of 20000 bytes. The helper still expects five objects, which the existing document already has. The content of a one-page document should not change that number. A trace message states the size of the failing document. I also check that two lines appear in the order given, since nothing pins that down at present.

All of this stays inside the tests and needs no new header. `std::FILE` comes with the frame functions' own declaration, and the date type already brings the chrono types. I considered separate test files for each piece, but the existing cases sit here and the additions extend the same tables, so splitting them would only scatter related checks. Before I am done I have to run the tests against the program as it stands. A failure there means that either my reading of a declared contract or the piece itself is wrong, and I would have to find out which before changing the expectation.

@@ -22,6 +22,19 @@
     auto it = env.find(k);
     return it == env.end() ? std::nullopt : std::optional(it->second);
   });
+}
+
+// Every member of a login, to compare it whole.
+std::vector<std::string> Fields(const Login& l) { return {l.user, l.password, l.server, l.database, l.lane}; }
+
+void ExpectValidCrossReference(const std::string& pdf) {
+  auto xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+  EXPECT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+  // Every entry points at its object.
+  for (int obj = 1; obj <= 5; ++obj) {
+    auto entry = pdf.substr(xref + 5 + 4 + 20 * obj, 10);
+    EXPECT_EQ(pdf.compare(std::stoul(entry), 8, fmt::format("{} 0 obj\n", obj)), 0) << obj;
+  }
 }
 
 }  // namespace
@@ -53,6 +66,22 @@
   EXPECT_EQ(Frame(""), "0000");
   EXPECT_EQ(Frame(std::string(12000, 'x')).substr(0, 4), "9999");
   EXPECT_EQ(Frame(std::string(12000, 'x')).size(), 4u + 9999u);
+  // Nothing is cut up to the limit, and the length counts bytes.
+  EXPECT_EQ(Frame(std::string(9998, 'x')), "9998" + std::string(9998, 'x'));
+  EXPECT_EQ(Frame(std::string(kMaxFramePayload, 'x')), "9999" + std::string(kMaxFramePayload, 'x'));
+  EXPECT_EQ(Frame("\xc5\xbe").substr(0, 4), "0002");
+}
+
+TEST(Frames, AreWrittenBackToBack) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(WriteFrame(out, "first"));
+  EXPECT_TRUE(WriteFrame(out, "second"));
+  std::rewind(out);
+  std::string written(64, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), out));
+  std::fclose(out);
+  EXPECT_EQ(written, "0005first0006second");
 }
 
 TEST(Windows, TheMainWindowAnswersAndTheCommandWindowSwitchesLogins) {
@@ -70,7 +99,11 @@
   EXPECT_TRUE(bitmap->ToImage());
 
   bool accept = true;
-  LoginCheck check = [&](const Login&) { return accept; };
+  Login tried;
+  LoginCheck check = [&](const Login& login) {
+    tried = login;
+    return accept;
+  };
   auto copy = [&](std::uintptr_t cmd, std::string data) {
     return CommandWindowProc(state, check, {2, WM_COPYDATA, 0, 0, cmd, std::move(data)}).result;
   };
@@ -84,17 +117,28 @@
       {OrvaCmdSwitchConnection, "not json", true, kBadRequest},
       {OrvaCmdSwitchConnection, R"({"user":"BOB"})", true, kBadRequest},
       {OrvaCmdSwitchConnection, doc, false, kLoginRefused},
+      {OrvaCmdSwitchConnection, doc.substr(0, doc.size() - 1), true, kBadRequest},
+      {OrvaCmdSwitchConnection, doc + "}", true, kBadRequest},
       {0, doc, true, 0},
   };
+  const auto before = Fields(state.CurrentLogin());
+  const std::vector<std::string> bob = {"BOB", "x", "s2", "DEMO2", "l"};
   for (const auto& c : cases) {
     accept = c.accept;
     EXPECT_EQ(copy(c.cmd, c.data), c.want) << c.data;
     EXPECT_EQ(state.CurrentLogin().user, "ANN");  // the old login stays
-  }
+    EXPECT_EQ(Fields(state.CurrentLogin()), before) << c.data;
+  }
+  EXPECT_EQ(Fields(tried), bob);  // the refused login was tried as it was sent
   accept = true;
   EXPECT_EQ(copy(OrvaCmdSwitchConnection, doc), kSwitched);
-  EXPECT_EQ(state.CurrentLogin().database, "DEMO2");
-  EXPECT_EQ(state.CurrentLogin().lane, "l");
+  EXPECT_EQ(Fields(state.CurrentLogin()), bob);
+
+  // A later refusal keeps the login switched to, not the first one.
+  accept = false;
+  const std::string other = R"({"user":"EVE","pass":"y","server":"s3","database":"DEMO3","lane":"m"})";
+  EXPECT_EQ(copy(OrvaCmdSwitchConnection, other), kLoginRefused);
+  EXPECT_EQ(Fields(state.CurrentLogin()), bob);
 }
 
 TEST(DatabaseLogin, DerivesTheSqlLoginAndItsAddress) {
@@ -155,19 +199,60 @@
       {at("2026-12-15 00:00:00"), 0, "D", std::nullopt},
       {at("2026-12-15 00:00:00"), 1, "", std::nullopt},
       {std::nullopt, 1, "D", std::nullopt},
+      // Steps count from the plan, not from now.
+      {at("2026-12-15 09:50:00"), 25, "M", at("2026-12-15 10:15:00")},
+      {at("2026-12-14 09:00:00"), 7, "H", at("2026-12-15 13:00:00")},
+      {at("2026-12-12 08:00:00"), 2, "D", at("2026-12-16 08:00:00")},
+      {at("2026-12-01 00:00:00"), 2, "W", at("2026-12-29 00:00:00")},
   };
   for (const auto& s : steps) EXPECT_EQ(NextPlannedStart(s.planned, s.period, s.unit, now), s.next) << s.unit;
+
+  // From one run to the next, over the end of a month or a year.
+  struct Run {
+    orva::db::DateTime planned, ran;
+    std::int64_t period;
+    std::string unit;
+    orva::db::DateTime next;
+  } runs[] = {
+      {at("2026-12-31 23:45:00"), at("2026-12-31 23:45:05"), 30, "M", at("2027-01-01 00:15:00")},
+      {at("2026-12-31 23:00:00"), at("2026-12-31 23:00:05"), 2, "H", at("2027-01-01 01:00:00")},
+      {at("2028-02-28 00:00:00"), at("2028-02-28 00:00:05"), 1, "D", at("2028-02-29 00:00:00")},
+      {at("2027-02-22 06:00:00"), at("2027-02-22 06:00:05"), 1, "W", at("2027-03-01 06:00:00")},
+  };
+  for (const auto& r : runs) {
+    EXPECT_TRUE(TaskDue(r.planned, std::nullopt, r.ran)) << r.unit;
+    auto next = NextPlannedStart(r.planned, r.period, r.unit, r.ran);
+    EXPECT_EQ(next, r.next) << r.unit;
+    EXPECT_FALSE(TaskDue(next, r.ran, r.ran)) << r.unit;
+    auto later = r.next;
+    later.local += std::chrono::seconds(1);
+    EXPECT_TRUE(TaskDue(next, r.ran, later)) << r.unit;
+    EXPECT_FALSE(TaskDue(next, later, later)) << r.unit;
+  }
 }
 
 TEST(Documents, PdfHasAValidCrossReferenceAndEscapedText) {
   auto pdf = PdfDocument({"a (b) \\ c", "\xc5\xbe"});
   EXPECT_NE(pdf.find("(a \\(b\\) \\\\ c) Tj"), std::string::npos);
   EXPECT_NE(pdf.find("(??) Tj"), std::string::npos);
-  auto xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
-  EXPECT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-  // Every entry points at its object.
-  for (int obj = 1; obj <= 5; ++obj) {
-    auto entry = pdf.substr(xref + 5 + 4 + 20 * obj, 10);
-    EXPECT_EQ(pdf.compare(std::stoul(entry), 8, fmt::format("{} 0 obj\n", obj)), 0) << obj;
-  }
-}
+  ExpectValidCrossReference(pdf);
+}
+
+TEST(Documents, PdfKeepsTheOrderOfItsLines) {
+  auto pdf = PdfDocument({"first", "second"});
+  auto second = pdf.find("(second) Tj");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(pdf.find("(first) Tj"), second);
+}
+
+TEST(Documents, PdfCrossReferenceFollowsTheLengthOfTheText) {
+  const std::vector<std::string> documents[] = {
+      {"one"},
+      std::vector<std::string>(40, "a line (of many)"),
+      {std::string(20000, 'x')},
+  };
+  for (const auto& lines : documents) {
+    SCOPED_TRACE(fmt::format("lines: {}, bytes in the first: {}", lines.size(), lines[0].size()));
+    ExpectValidCrossReference(PdfDocument(lines));
+  }
+}
